The feed tests leave parts of the direct product writers unchecked. A non-finite amount is only tried inside an array, so the single-record writers could accept one unnoticed. Appending to a buffer that already has content is not exercised, and neither are ids that need escaping nor products marked as synchronized. Please cover these cases against the record's own encoding and error text. Also add amounts on both sides of the switch between plain digits and exponents, a negative infinite price and a NaN cost. The existing checks must stay as strict as they are.

The direct writers exist so that a product can be encoded without building a JSON tree, and they are only safe if they give the same bytes and the same failures as wire::dump over Producto::toJson(). This test is where that promise is held. The feed header declares three functions: appendProductoJson, productoJson and productosJsonArray. The opening comment here names only the last two, and it also says that product() fills a record with a fixed id, so the id is a field the rows do not vary.

The clearest gap is in nonFiniteFailsLikeTheRecord. It takes the expected text from p.toJson(), then catches the error from productosJsonArray with a good record in front of the bad one. That is a useful case, but it is the only writer the test calls. With a price of NaN, productoJson(p) could return some bytes instead of throwing, and the present lines would still pass, because they never ask it.

In practice the three functions probably share one encoder, so an error in one is likely an error in all. I do not want the test to depend on that guess, though. The header says that the direct form throws EncodingError like toJson, and a caller that encodes a single product relies on it just as much as one that encodes a list. Each entry point should therefore be asked directly.

Asking three writers in the present style would mean three more or less identical try blocks, each with its own QString variable, next to the one that reads the record's text. I prefer a small helper, encodingErrorText, which runs a callable and returns the text of the EncodingError it throws, or an empty string if it throws none. It catches only EncodingError, as the present blocks do, so any other exception still escapes and fails the test. QVERIFY_THROWS_EXCEPTION would not be enough here, since it checks the type and not the message.

The guard on the expected text must survive this. If the record stopped throwing, expected would be empty, and a writer that also did not throw would compare equal to it. QVERIFY(!expected.isEmpty()) stays ahead of the comparisons for that reason. With it in place, an empty result from any writer is a mismatch. For the NaN price, a productoJson that returned bytes would give an empty string against a non-empty expected text, and the row would fail.

The rows for that test hold a NaN price and a positive infinite cost. So each amount is tried with one kind of non-finite value, and negative infinity is not tried at all. I add a negative infinite price and a NaN cost. A writer that tested only for values above some maximum would let negative infinity through, and the new row catches that. I leave out a row where both amounts are bad, because its text would depend on which field is checked first, and the header does not state that order.

Appending needs its own test. appendProductoJson takes a QByteArray by reference, and its name promises that the existing content stays. I start the buffer with an opening bracket, append one product, add a comma and append a second. The result must be exactly the bracket, the first reference, the comma and the second reference. A writer that cleared the buffer, or wrote from its beginning, would lose the bracket. I give the second product a non-ASCII name, so that its byte length differs from its character count and a mistake in sizing the buffer has a chance to show.

The id deserves rows too. It is text like the name and the barcode, but a hand-written encoder may treat it as safe and copy it without escaping. With the id always "p-1", such a shortcut gives the same bytes as the reference. With an id of p"1\2, the reference escapes both the quote and the backslash, while an unescaped copy would produce broken JSON and fail the comparison. I also add an empty id, one with control characters including a NUL, and one with non-ASCII text and an emoji.

The same test varies sincronizado, which defaults to false in Producto. A writer that always wrote the default would otherwise look correct. I also set storeId and storeRevision there, since both belong to the store and the header says that the revision never travels. Comparing with reference(p) is the right check for these, because it leaves the decision on what goes into the wire form to toJson(). I assign these fields on the record after product() returns, which keeps that helper and its existing calls as they are.

The number rows already include 1e21 and 1e-5, but they do not sit tightly on both sides of the layout change. According to the wire header, a number is written in plain digits while its integer part has at most 21 digits and the value is at least 1e-6. So 1e20 should be written as 100000000000000000000.0 and 1e-6 as 0.000001, while -1e21 becomes -1e+21 and 1e-7 stays 1e-7. One row takes the plain pair and another the exponent pair. The negative sign on 1e21 also checks that the limit applies to the magnitude.

I considered writing those texts as literals in the test. The file's approach is to compare with the record's own encoding, and the layout itself is the job of wire::appendNumber, which is better pinned by tests of the wire code. Here the question is only whether the two paths agree, so the rows go through the existing comparison. That does mean that a mistake shared by both paths would not show here, which is an accepted limit of this kind of test.

The opening comment has to mention appendProductoJson once it is covered. Its remark about non-finite amounts holds for the wider check without rewording. Nothing outside the tests changes: the new cases ask only for what the headers already promise, so I expect them to pass with the writers as they stand. If one fails, that points to a real difference between the direct form and the record, and the writer is then the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks that the direct JSON writers match the reference byte for byte: productoJson for one
- * Producto, and productosJsonArray for a list. The reference is the Producto's own toJson() passed
+ * Producto, appendProductoJson for one added to a buffer already in use, and productosJsonArray
+ * for a list. The reference is the Producto's own toJson() passed
  * through wire::dump. Rows probe hard cases: number formatting, escaping, NUL characters and lone
  * surrogates. Non-finite amounts must fail with the same EncodingError text the record gives.
  * product() fills one record with a fixed id, and reference() turns it into the expected bytes.
@@ -31,6 +32,18 @@
 
 QByteArray reference(const Producto& p) { return QByteArray::fromStdString(wire::dump(p.toJson())); }
 
+// The text of the EncodingError that the call throws, or an empty text when it throws none.
+template <typename Call>
+QString encodingErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EncodingError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ProductoFeedTest : public QObject {
@@ -56,6 +69,9 @@
         QTest::newRow("negative zero and negative stock") << QStringLiteral("x") << b << -0.0 << -2.5 << qint64(-3);
         QTest::newRow("large and tiny") << QStringLiteral("x") << b << 1e21 << 5e-324 << std::numeric_limits<qint64>::max();
         QTest::newRow("exponent boundaries") << QStringLiteral("x") << b << 1e-5 << 123456789012345680.0 << std::numeric_limits<qint64>::min();
+        // 1e20 and 1e-6 are the last powers of ten in plain digits; 1e21 and 1e-7 take an exponent.
+        QTest::newRow("last plain digits") << QStringLiteral("x") << b << 1e20 << 1e-6 << qint64(1);
+        QTest::newRow("first exponents") << QStringLiteral("x") << b << -1e21 << 1e-7 << qint64(1);
         QTest::newRow("money with many digits") << QStringLiteral("x") << b << 36.123456789 << 1.0 / 3.0 << qint64(7);
         QTest::newRow("quotes, backslash, html") << QStringLiteral("Café \"Añejo\" \\ <b>x</b>") << QStringLiteral("a\"b\\c") << 1.0 << 1.0 << qint64(1);
         // The explicit length of 2 keeps the leading NUL in the barcode; QString::fromUtf8 without
@@ -78,6 +94,43 @@
         QCOMPARE(productoJson(p), reference(p));
     }
 
+    // The fields that product() does not vary: the id, the sync flag and the store's own ones.
+    void sameBytesForIdAndSyncFlag_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("synced") << QStringLiteral("p-1") << true;
+        QTest::newRow("empty id") << QString() << false;
+        QTest::newRow("quotes and backslash in id") << QStringLiteral("p\"1\\2") << false;
+        // The explicit length of 4 keeps the NUL inside the id.
+        QTest::newRow("control characters in id") << QString::fromUtf8("p\n\x00\x1f", 4) << true;
+        QTest::newRow("non-ASCII id") << QStringLiteral("ñ-€-😀") << true;
+    }
+
+    void sameBytesForIdAndSyncFlag()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, synced);
+        Producto p = product(QStringLiteral("x"), 1.5, 1.0, 1);
+        p.id = id;
+        p.sincronizado = synced;
+        p.storeId = qint64(42);
+        p.storeRevision = 7;
+        QCOMPARE(productoJson(p), reference(p));
+    }
+
+    // What the buffer already holds must stay in front of the appended record.
+    void appendKeepsTheBuffer()
+    {
+        const Producto first = product(QStringLiteral("a"), 1.0, 1.0, 1);
+        const Producto second = product(QStringLiteral("Ñame €"), 2.5, 1.0, 2);
+        QByteArray out("[");
+        appendProductoJson(out, first);
+        out.append(',');
+        appendProductoJson(out, second);
+        QCOMPARE(out, "[" + reference(first) + "," + reference(second));
+    }
+
     void arrayInOrder()
     {
         std::vector<Producto> list = {product(QStringLiteral("a"), 1.0, 1.0, 1), product(QStringLiteral("b"), 2.5, 1.0, 2),
@@ -94,6 +147,8 @@
         QTest::addColumn<double>("cost");
         QTest::newRow("NaN price") << std::nan("") << 1.0;
         QTest::newRow("infinite cost") << 1.0 << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite price") << -std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("NaN cost") << 1.0 << std::nan("");
     }
 
     void nonFiniteFailsLikeTheRecord()
@@ -101,25 +156,17 @@
         QFETCH(double, price);
         QFETCH(double, cost);
         const Producto p = product(QStringLiteral("x"), price, cost, 1);
-        QString expected;
-        try {
-            // The record's own error text becomes the expected one.
-            p.toJson();
-        } catch (const EncodingError& e) {
-            expected = e.text();
-        }
-        // The record itself must throw. Otherwise both texts would stay empty and the comparison
+        // The record's own error text becomes the expected one.
+        const QString expected = encodingErrorText([&] { p.toJson(); });
+        // The record itself must throw. Otherwise all texts could be empty and the comparisons
         // below would pass without testing anything.
         QVERIFY(!expected.isEmpty());
-        QString thrown;
-        try {
-            // The bad record comes after a good one, so the failure must surface mid-array with
-            // the record's own message.
-            productosJsonArray({product(QStringLiteral("ok"), 1.0, 1.0, 1), p});
-        } catch (const EncodingError& e) {
-            thrown = e.text();
-        }
-        QCOMPARE(thrown, expected);
+        QCOMPARE(encodingErrorText([&] { productoJson(p); }), expected);
+        QByteArray out;
+        QCOMPARE(encodingErrorText([&] { appendProductoJson(out, p); }), expected);
+        // The bad record comes after a good one, so the failure must surface mid-array with
+        // the record's own message.
+        QCOMPARE(encodingErrorText([&] { productosJsonArray({product(QStringLiteral("ok"), 1.0, 1.0, 1), p}); }), expected);
     }
 };
 
